The export preview trusts the imposition plan, the spread lookup and the paper catalogue without checking what they return. An empty spread, or a catalogue that lacks the fallback booklet sheet, leads to undefined behaviour. A spread that omits its own page makes that page vanish from the list, and a sheet side can name a page the publication does not have. In each of these cases the preview should stop with an error that says which sheet side, page or paper size is at fault. Valid publications must keep the preview they have today.

The preview code consumes three results that it does not compute itself: sheet sides from the imposition plan, spreads from `model::spreadOf`, and paper sizes from `model::paperSize`. Each comes with an assumption that nothing here checks. When an assumption fails, the outcome ranges from a wrong row to undefined behaviour, and neither tells a maintainer which of the three sources broke.

The clearest case is the last line of `defaultBookletSheet`. `model::paperSize` returns null for an unknown id, and the line dereferences the result straight away. The two literals, `us-letter` and `iso-a4`, are presumably in the catalogue now, so this works. If one of those entries is ever renamed, the Export PDF and Page Setup dialogs, which both ask for this sheet, would bind a reference through a null pointer, and the crash would show up far from the catalogue.

The reader-spread loop has a similar hole. It advances with `*std::max_element(spread.begin(), spread.end()) + 1`, and for an empty spread that dereferences the end iterator. The `i + 1` floor inside `std::max` looks like protection, but it only guards against a highest index that is too low. Take a spread lookup that returns {1, 2} for i = 3. The row shows pages 1 and 2, the next i is max(4, 3) = 4, and the page at index 3 never gets a row of its own.

The printer-spread branch copies slot values into the row as they come. With eight pages, a slot holding 8 becomes a row side naming a page that does not exist, and whoever draws the preview receives that index. `SheetPlan` documents a slot as a page index or blank, so this can only be a planner fault. It is better caught where the row title is at hand, because that title says which sheet and which side is wrong.

I throw `std::logic_error` in all these cases. None of them is something a person typed into the dialog; each is a broken promise between parts of the program, and `PersistentVector::verify` already uses the same type for broken invariants. The alternative is to carry on: skip the bad slot, treat an empty spread as a lone page, or offer some other paper. I decide against that because a preview exists to show what will be exported, and a plausible but wrong list is worse than a clear failure.

The checks sit in three small helpers beside `shows`. `requirePage` accepts a blank side and rejects an index below 0 or at or above the page count. `checkedSpread` fetches the spread, insists that it contains the page it was asked for, and passes every index in it to `requirePage`. `requirePaper` looks up a catalogue id and throws if there is none. The messages use the row title or the page number as it appears in the preview, and say "page index" where the raw zero-based value is quoted.

Once a spread is known to contain page i, it is not empty and its highest index is at least i. The loop therefore always advances, and the floor has nothing left to do. I drop it and let the comment give the new reason, since keeping it would suggest that a spread without its own page is still tolerated. For a good spread the arithmetic is unchanged: at i = 1 with {1, 2}, the present line gives max(2, 3) = 3 and the new one gives 2 + 1 = 3.

For the bad inputs the difference is visible. The slot holding 8 on the first side of an eight-page publication now gives "Export preview: Sheet 1 · front shows page index 8, but the page count is 8". The spread {1, 2} returned for i = 3 gives "Export preview: the spread of page 4 does not hold that page", and so does an empty spread for the same page. If the catalogue lacks A4, the text names `iso-a4` as missing.

Two boundaries matter. Blank slots are normal in a booklet whose page count is not a multiple of four, so an empty optional has to pass untouched. The check on spreads also runs while rows are being built, before the page list is applied, so a faulty spread is reported even when the chosen pages would have filtered it out. I accept that, because the row numbering depends on every spread before it.

Tests should pin that ordinary publications still give the same rows: facing and single pages, an odd page count, and a booklet padded with blanks. They should also pin both fallback sheets. The failing paths are hard to reach through a valid publication, so covering them probably needs substitutes for the model and planner functions. It still has to be checked whether the dialogs catch standard exceptions; if they do not, the message at least reaches whatever handler sits above them.

@@ -8,12 +8,48 @@
 #include "core/ExportPreview.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/Structure.h"
 
 namespace pagora::core {
 
 namespace {
+
+// The three checks below throw std::logic_error: what they reject is a fault in the imposition
+// plan, the spread look-up or the paper catalogue, never something chosen in the dialog.
+
+// Throws unless the page is blank or one of the publication's `count` pages. `where` names the
+// sheet side or spread in the message.
+void requirePage(std::optional<int> page, int count, const std::string& where) {
+    if (page && (*page < 0 || *page >= count))
+        throw std::logic_error("Export preview: " + where + " shows page index " +
+                               std::to_string(*page) + ", but the page count is " +
+                               std::to_string(count));
+}
+
+// The spread of a page. Throws unless it holds that page and only pages of the publication, so
+// the result is never empty and its highest index is at least `pageIndex`.
+std::vector<int> checkedSpread(const model::Publication& publication, int pageIndex) {
+    const std::vector<int> spread = model::spreadOf(publication, pageIndex);
+    const std::string where = "the spread of page " + std::to_string(pageIndex + 1);
+    if (std::find(spread.begin(), spread.end(), pageIndex) == spread.end())
+        throw std::logic_error("Export preview: " + where + " does not hold that page");
+    const int count = static_cast<int>(publication.pages.size());
+    for (int page : spread)
+        requirePage(page, count, where);
+    return spread;
+}
+
+// The catalogue entry with this id. Throws when the catalogue has none.
+const model::PaperSize& requirePaper(const std::string& id) {
+    const model::PaperSize* paper = model::paperSize(id);
+    if (!paper)
+        throw std::logic_error("Default booklet sheet: paper size \"" + id +
+                               "\" is missing from the catalogue");
+    return *paper;
+}
 
 // A row is kept when either side holds a listed page index; a blank side never matches.
 bool shows(const ExportPreviewRow& row, const std::vector<int>& pages) {
@@ -46,6 +82,9 @@
             // Sides alternate front and back, two per sheet: i=0 gives "Sheet 1 · front", i=1
             // "Sheet 1 · back", i=2 "Sheet 2 · front".
             row.title = "Sheet " + std::to_string(i / 2 + 1) + " · " + (i % 2 ? "back" : "front");
+            // Checked once the title is known, so that an error names the sheet side.
+            requirePage(row.left, count, row.title);
+            requirePage(row.right, count, row.title);
             rows.push_back(std::move(row));
         }
         return rows;
@@ -56,7 +95,7 @@
     } else {
         int n = 0;
         for (int i = 0; i < count;) {
-            const std::vector<int> spread = model::spreadOf(publication, i);
+            const std::vector<int> spread = checkedSpread(publication, i);
             ExportPreviewRow row;
             // A spread of two or more pages shows its first and last indices. A lone page goes
             // left or right by the side it stands on.
@@ -71,8 +110,9 @@
             row.title = "Spread " + std::to_string(++n);
             rows.push_back(std::move(row));
             // Jumps past the spread's highest index so no page is listed twice: at i=1 with spread
-            // {1, 2}, the next i is 3. The i+1 floor keeps the loop moving.
-            i = std::max(i + 1, *std::max_element(spread.begin(), spread.end()) + 1);
+            // {1, 2}, the next i is 3. The spread is known to hold page i, so the loop always
+            // moves on.
+            i = *std::max_element(spread.begin(), spread.end()) + 1;
         }
     }
     // With no page list, every row is kept.
@@ -102,7 +142,7 @@
             return *sheet;
     // rfind at position 0 is a prefix test: "us-legal" picks Letter, while any other id picks A4.
     const bool us = publication.setup.paperId.rfind("us-", 0) == 0;
-    return *model::paperSize(us ? "us-letter" : "iso-a4");
+    return requirePaper(us ? "us-letter" : "iso-a4");
 }
 
 } // namespace pagora::core
